Two command-line tests, the start without a data folder and the start with a link, each spell out the same child environment by hand: the system's variables, the offscreen platform and a separate home folder. Only one further variable differs between them. State the common setup once, so that the two starts cannot drift apart. Both started programs should receive the same variables as today.

Both tests begin with QProcessEnvironment::systemEnvironment(), insert QT_QPA_PLATFORM as offscreen, insert VELMORA_HOME with a temporary directory or a folder inside one, insert one more variable, and pass the result to setProcessEnvironment. The home folder matters as much as the platform, because it probably keeps a test from touching the files of the person who runs it. If the program ever needs another variable for a start without a display, somebody has to remember both copies. Forgetting one would give a test that depends on the machine, and such a failure is hard to trace back to a missing insert.

The two sequences differ in three values only: the home folder, the name of the extra variable and its content. I therefore put the sequence into one helper in the anonymous namespace, setOffscreenEnvironment, which takes the process and those three values. I considered returning a QProcessEnvironment that holds just the two common entries. Each test would then still need a local env, its own insert and its own setProcessEnvironment call, so much of the repetition would stay. A list of name and value pairs would be more general, but both callers add exactly one variable, so two plain QString parameters read better.

The runtime folder needs some care. The first test creates a QTemporaryDir for XDG_RUNTIME_DIR and restricts it to its owner, because Qt otherwise prints a message of its own, and that test examines the error output. The directory object has to outlive the child process, so it stays a local of the test, and only its path goes to the helper. The link test sets no runtime folder today. I leave it that way, because adding one would change what that start receives. Starting the program also stays in the tests, since one runs a copied program without arguments and the other passes a link.

For the first test, the child gets QT_QPA_PLATFORM=offscreen, VELMORA_HOME set to the home path under dir, and XDG_RUNTIME_DIR set to runtime.path(), both with the present lines and with the helper. For the link test, it gets offscreen, home.path() and VELMORA_BACKEND_URL set to the text of server.apiRoot(), again the same either way. In the first test the system environment is now read after the runtime folder is created instead of before. Creating that folder and setting its permissions does not alter the environment variables, so the order has no effect on the child.

No new test is needed, because the helper has no behaviour beyond what these two tests already exercise. The first one still requires a normal exit with its expected code, and the second still waits for the title to open, which depends on the backend variable reaching the program. No further include is needed either, since QProcessEnvironment is already used here in the same way.

@@ -23,6 +23,16 @@
     for (const auto &entry : server.journal())
         if (entry.path.ends_with("/track-event") && entry.body.find("event=" + event + "&") != std::string::npos) ++count;
     return count;
+}
+
+// Gives `process` the environment of a start without a display: the system's variables, Qt's
+// offscreen platform, the program's own files under `home`, and the one variable the test adds.
+void setOffscreenEnvironment(QProcess &process, const QString &home, const QString &variable, const QString &value) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELMORA_HOME"), home);
+    env.insert(variable, value);
+    process.setProcessEnvironment(env);
 }
 }  // namespace
 
@@ -55,14 +65,11 @@
     const QString program = dir.filePath(QStringLiteral("Velmora"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), program));
     QProcess run;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMORA_HOME"), dir.filePath(QStringLiteral("home")));
     // A session's runtime folder, as a desktop has one (else Qt says it made one up).
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    run.setProcessEnvironment(env);
+    setOffscreenEnvironment(run, dir.filePath(QStringLiteral("home")),
+                            QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     run.start(program, {});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -82,12 +89,9 @@
     standin::Server server;
     ASSERT_GT(server.start(0), 0);
     QTemporaryDir home;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMORA_HOME"), home.path());
-    env.insert(QStringLiteral("VELMORA_BACKEND_URL"), QString::fromStdString(server.apiRoot()));
     QProcess program;
-    program.setProcessEnvironment(env);
+    setOffscreenEnvironment(program, home.path(),
+                            QStringLiteral("VELMORA_BACKEND_URL"), QString::fromStdString(server.apiRoot()));
     program.start(QStringLiteral(VELMORA_BIN_DIR "/Velmora"), {QStringLiteral("velmora://open/details/1/3/42")});
     ASSERT_TRUE(program.waitForStarted());
     QElapsedTimer real;
